`vantdb help` pays no attention to what follows it: `vantdb help import-paradox` prints the same long text as `vantdb help`, and a misspelled command name gets that text with exit code 0. The reader has to search the whole text for one command.

Let `vantdb help COMMAND`, and `vantdb help COMMAND ACTION` for commands such as `texts put`, show only the description of that command and of the options it takes. A name that help does not know should be bad usage, with a message that lists the commands. Plain `help` and `--help` keep showing the whole text, which should now describe `help` too.

In `Run`, the branch for the word "help" tests only `args[0]`. It writes `kUsage` to `out` and returns 0, whatever other operands are present. So `{"help", "import-paradox"}` and `{"help"}` produce the same output, and so does `{"help", "import-paradx"}`, where the typing mistake goes by without a word. `--help` does not reach this branch, because `os::ReadCommandLine` answers it before `Run` looks at the operands.

The cost falls on the reader. `kUsage` holds the entries of all commands, then a list of options, then the exit codes. Somebody who wants to know what `import-paradox` takes has to find its entry first and then look up `--replace` and `--codepage` further down. Typing the command's name after "help" is the natural way to ask for less, and today the program accepts that name and does nothing with it.

The first choice is where the shorter text comes from. I could write a separate help string for each command, but the comment above `kUsage` already warns that this text is kept in step with `kOptions` and the checks in `Run` by hand. A second set of strings would be one more thing to keep in step. Cutting the entries out of `kUsage` leaves a single text, and a correction to it shows up in both forms of help.

The text is regular enough for that. An entry starts with a line indented by exactly two blanks, and its description is indented further. Headings and blank lines are not indented. `UsageEntries` therefore starts a new entry at a line with two blanks and appends every deeper line to the entry before it. It stops at the line "Exit codes:", because the codes that follow are probably indented like entries too, and `help 0` should not find one of them.

This gives the layout of the string a meaning that it does not have today, so the comment above `kUsage` has to say so. It also has to name `Help` as the function that prints the whole text for the bare word, since the present wording says that `Run` does. The opening comment of the file gets a sentence about help for the same reason.

The match itself needs some care. The operands after "help" are joined with single blanks into `topic`, and an entry belongs to the topic when it starts with two blanks, the topic and one more blank. With `{"help", "texts"}` that selects each entry that begins with `texts`, and with `{"help", "texts", "put"}` only the one for `texts put`. The closing blank matters: without it, `help text` would find the `texts` entries and `help import` would find `import-paradox`. An empty operand finds nothing, because no entry starts with three blanks.

The options come next. An option is worth showing when the command takes it, and the entries already name most of them. The last lines of the `import-paradox` entry mention `--cut` and `--replace`, for example. `NamesOptionOf` takes the words that begin with `--` from the first line of an option's entry, drops a trailing comma and looks for each of them in the selected command text. Stripping the comma is necessary because one entry begins with `--replace, --codepage N`, and "--replace," with its comma may not occur in a command's text.

A plain substring search is enough here. None of the names in `kOptions` is the beginning of another, and `--from-database` does not contain `--database`, since only one hyphen stands before "database" in it. That is a property of the present names, so the comment on `kOptions` has to state it as a condition for new ones. The same comment already tells the reader where else a new option needs a place, which makes it the right spot.

One option does not fit the rule. The owner text in `Run` assigns `--database` to create, check and the texts and links commands, but the entries of the texts and links commands probably leave it to the option's own entry. A purely textual search would then drop it from `help texts`, which would mislead the reader. `Help` therefore adds that name itself when the first operand is `texts` or `links`. The alternative is to repeat `--database` in each of those entries, which would lengthen the whole text for everybody.

An unknown name becomes a usage error through the existing `Usage` function, so it has the same one-line form and exit code 2 as other bad usage. The message can do better than refuse: `CommandNames` collects the first word of each command entry, skips a word that repeats the one before it, and the message lists the result. This relies on the entries of one command standing next to each other. If they did not, a name would merely appear twice in the message.

Take `{"help", "import-paradx"}`. Today `err` stays empty, `out` gets all of `kUsage` and the result is 0. With the new function no entry matches, `out` stays empty, and `err` gets a line that starts with "vantdb: help knows no command 'import-paradx', only " and goes on with the command names. The result is 2. A script that relied on exit code 0 for such a call would notice, but the call never gave it anything specific.

Take `{"help", "import-paradox"}` next. The new output opens with the lines that stand above the first entry of `kUsage`, starting with "usage: vantdb COMMAND [ARGUMENTS]". The command's entry follows, then a blank line, then the entries for `--cut` and for `--replace, --codepage N`. I keep the opening lines because the heading among them probably explains what DIR means when it is left out. With `{"help", "help"}` only the opening lines and the new entry for `help` appear. That entry names no option, so the blank line is omitted as well.

Options typed after "help" stay ignored, as they are now, because the branch still returns before `Run` checks which command an option belongs to. `vantdb help import-paradox --cut` therefore gives the same output as without `--cut`. An option that `os::ReadCommandLine` refuses, or one that lacks its value, still ends the run before `Help` is called. I see no reason to make help stricter than that.

A test should pin down that `{"help"}` and `{"--help"}` print the same text, that `{"help", "texts", "put"}` contains `--title` and `--database` but not `--sources`, and that `{"help", "texts"}` also covers the other texts actions. It should check that an unknown command, and a known command with an unknown action, return 2 with nothing on `out`. One further case is worth having: asking for help on each command that `Run` accepts should return 0, which would catch an entry whose layout breaks the rule that the comment now states.

@@ -5,7 +5,8 @@
  * the Paradox import are handed on to their own modules, while create and check are carried out
  * here. Those two first settle where the database lives: a connection string from --database or
  * from the directory's server setting leads to the server variants, an empty one to the SQLite
- * file in the directory. Nothing is kept between calls; results go to `out`, failures to `err`.
+ * file in the directory. Help prints the usage text below, or only the entries of the command that
+ * it is asked about. Nothing is kept between calls; results go to `out`, failures to `err`.
  */
 #include "tools/vantdb/vantdb.h"
 
@@ -30,9 +31,12 @@
 namespace vantdb {
 namespace {
 
-// Printed from two places: Run writes it for the bare word "help", and kProgram carries it to
-// os::ReadCommandLine. A change to a command's operands or options has to be repeated here by
-// hand, since nothing derives this text from kOptions or from the checks in Run.
+// Printed whole from two places: Help writes it for the bare word "help", and kProgram carries it
+// to os::ReadCommandLine. "help COMMAND" prints entries cut out of it, so its layout counts: an
+// entry starts with the command or the option after exactly two blanks, the lines under it are
+// indented further, and the line "Exit codes:" comes after the last entry. A change to a command's
+// operands or options has to be repeated here by hand, since nothing derives this text from
+// kOptions or from the checks in Run.
 constexpr char kUsage[] =
     "usage: vantdb COMMAND [ARGUMENTS]\n"
     "\n"
@@ -106,6 +110,9 @@
     "                 page (or N); any problem, a text longer than its field among them unless\n"
     "                 --cut cuts it, is reported and nothing is written. An existing database\n"
     "                 is replaced only with --replace, once the import succeeded\n"
+    "  help [COMMAND [ACTION]]\n"
+    "                 show this text, or only what it says about COMMAND (help texts) or about\n"
+    "                 one ACTION of it (help texts put), with the options that belong there\n"
     "\n"
     "  --cut          cut a text longer than its field (cards import, import-paradox)\n"
     "  --replace, --codepage N\n"
@@ -138,7 +145,8 @@
 // One flat list for all commands; the last member tells whether the option takes a value ("title"
 // does, "cut" does not). The list does not say which command an option belongs to, so a new entry
 // also needs a place in the two chains of Run: the one that allows it and the one that names its
-// owner.
+// owner. Its name must also stand in the kUsage entries of the commands that take it, where Help
+// looks for it, and must not be the beginning of another option's name.
 constexpr os::OptionSpec kOptions[] = {
     {"title", 0, true},    {"name", 0, true},          {"cut", 0, false},
     {"sources", 0, true},  {"replace", 0, false},      {"codepage", 0, true},
@@ -147,6 +155,87 @@
 
 int Usage(std::ostream& err, const std::string& problem) {
   return os::UsageError(err, kProgram.name, problem);
+}
+
+// The entries of kUsage in their order, each with the deeper lines under it and its line ends.
+// Headings and blank lines belong to no entry; the exit codes, indented like entries, are left
+// out.
+std::vector<std::string> UsageEntries() {
+  std::istringstream lines(kUsage);
+  std::vector<std::string> entries;
+  std::string line;
+  while (std::getline(lines, line) && line != "Exit codes:") {
+    if (line.starts_with("   ") && !entries.empty()) {
+      entries.back() += line + "\n";
+    } else if (line.starts_with("  ")) {
+      entries.push_back(line + "\n");
+    }
+  }
+  return entries;
+}
+
+bool IsOptionEntry(const std::string& entry) { return entry.starts_with("  --"); }
+
+// The command words of `entries`, separated by commas. The entries of one command stand together,
+// so comparing with the word before is enough to name each command once.
+std::string CommandNames(const std::vector<std::string>& entries) {
+  std::string names;
+  std::string last;
+  for (const std::string& entry : entries) {
+    if (IsOptionEntry(entry)) continue;
+    std::istringstream words(entry);
+    std::string word;
+    words >> word;
+    if (word == last) continue;
+    names += (names.empty() ? "" : ", ") + word;
+    last = word;
+  }
+  return names;
+}
+
+// Whether `text` names an option that the first line of the option entry `entry` introduces:
+// "--title" or "--name" for "  --title TITLE, --name NAME".
+bool NamesOptionOf(const std::string& text, const std::string& entry) {
+  std::istringstream head(entry.substr(0, entry.find('\n')));
+  std::string word;
+  while (head >> word) {
+    if (!word.starts_with("--")) continue;
+    if (word.back() == ',') word.pop_back();
+    if (text.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// "help" alone prints kUsage as it stands. With operands, as in {"help", "texts", "put"}, it
+// prints the lines above the first entry, the entries of that command and those of its options; a
+// command without an entry is bad usage. Options typed after "help" are not looked at.
+int Help(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const std::string usage(kUsage);
+  if (args.size() == 1) {
+    out << usage;
+    return 0;
+  }
+  std::string topic = args[1];
+  for (std::size_t i = 2; i < args.size(); ++i) topic += " " + args[i];
+  const std::vector<std::string> entries = UsageEntries();
+  std::string commands;
+  for (const std::string& entry : entries) {
+    // The blank after the topic keeps "text" from finding the entries of "texts".
+    if (!IsOptionEntry(entry) && entry.starts_with("  " + topic + " ")) commands += entry;
+  }
+  if (commands.empty()) {
+    return Usage(err, "help knows no command '" + topic + "', only " + CommandNames(entries));
+  }
+  // Every texts and links command takes --database, but only that option's own entry says so.
+  std::string naming = commands;
+  if (args[1] == "texts" || args[1] == "links") naming += "--database";
+  std::string options;
+  for (const std::string& entry : entries) {
+    if (IsOptionEntry(entry) && NamesOptionOf(naming, entry)) options += entry;
+  }
+  out << usage.substr(0, usage.find("\n  ") + 1) << commands;
+  if (!options.empty()) out << "\n" << options;
+  return 0;
 }
 
 // The operand after the command word, or the current directory: {"check", "data"} gives "data",
@@ -328,10 +417,7 @@
   const std::vector<std::string>& args = line.operands();
   if (args.empty()) return Usage(err, "no command given");
   const std::string& command = args[0];
-  if (command == "help") {
-    out << kUsage;
-    return 0;
-  }
+  if (command == "help") return Help(args, out, err);
   // True for every texts and links command, the more exact flags below included. The chain that
   // follows must therefore ask for put, text_export and texts_check before it asks for this one,
   // or their own options would be refused.
